While a file id is being typed, digits and Backspace take effect only when the key is released, and only if no other key has been pressed since. Anyone who types quickly presses the next digit before the previous one is up, so the earlier digit disappears and Enter can jump to the wrong picture. Holding Backspace also removes just one digit. Typing a file id should behave like an ordinary text field: digits and Backspace count when pressed, overlapping presses keep their order, and a held key repeats. Enter and Escape should still act on release.

The loss comes from applying the command rule to text entry. `KeyDown` stores the code and shift in `LastKeyCode` and `LastShift`, and `KeyUp` returns early unless the released key matches both. For a command that is a sensible rule, because an accidental overlap should run one command and not two. While `GotoActive` is set, though, digits and Backspace go through the same path, and for typed text an overlap is normal.

Take the id 12 typed quickly with no modifiers: `KeyDown(49, 0)`, `KeyDown(50, 0)`, `KeyUp(49, 0)`, `KeyUp(50, 0)`. Under the present lines the second press overwrites `LastKeyCode` with 50, so the release of 49 returns early. Only the release of 50 reaches `GotoKey`, and `GotoText` is "2". With 12 live entries both 2 and 12 are valid ids, so Enter shows the wrong picture without any sign of an error. With the new lines each press appends its digit at once, `GotoText` is "12" after the second press, and neither release adds anything.

Backspace has a related problem. A held key arrives as repeated calls of `KeyDown`, which is how the existing keyboard tests model auto-repeat for Space. With "1234" typed, three presses of code 8 and one release leave "123" today, because the presses only record the key. With the new lines the same sequence leaves "1", which is what someone holding Backspace expects.

So I let the keys that edit the id act in `KeyDown`. A helper, `EditFileId`, recognises the two digit ranges and Backspace, changes `GotoText` and shows the prompt. `KeyDown` calls it only while `GotoActive` is set, so outside the prompt a digit or Backspace is recorded as before and follows the rule for commands.

There is a smaller alternative: keep digits on release, and have `KeyDown` first deliver a pending digit when a different key goes down. That repairs the overlap, but a digit then appears either on its own release or on somebody else's press, which is harder to follow. It also does nothing for a held Backspace. Acting on the press handles both cases with one rule, and the prompt answers sooner as well.

Enter and Escape stay on release deliberately. If Enter closed the prompt on its press, `GotoActive` would be false by the time an auto-repeat press or the release arrived, and that release could then be taken as a command of its own. Leaving them in `GotoKey` avoids that question. The order still works out: pressing 2, then Enter, then releasing 2 and Enter appends the 2 first. The release of 2 fails the comparison with `LastKeyCode`, which is 13 by then, and the release of Enter ends the prompt.

An editing press has to be used up, so `EditFileId` sets `LastKeyCode` and `LastShift` to 0. Its own release therefore no longer matches in `KeyUp` and returns early, without a second digit and without showing the prompt again. A plain press and release still shows the prompt exactly once; it simply does so at the press.

The foreground test has to move along with the action. Today `KeyUp` checks `IsForeground` before anything is typed, so a press handled in `KeyDown` needs the same check. `EditFileId` uses up the press in that case but leaves `GotoText` alone and shows nothing. I put the check after the clearing so that such a press cannot leave a record behind for a later release to act on.

Modifiers need a decision too. `GotoKey` takes only the code, so today a digit typed with Shift held counts as that digit, provided shift is the same at press and release. `EditFileId` ignores shift in the same way, which keeps that working. It also accepts a digit whose modifier is let go before the digit key itself, a case the comparison in `KeyUp` drops at present.

A held digit now repeats too, where today it is typed once. I could suppress that, but it would need a record of which key is down, and a release that goes to another window would leave that record stale and swallow the next real press. Repeating is what a text field does, the prompt shows the result, and a held Backspace takes it back. Nothing limits the length of the text today either, and a value too large for 32 bits already becomes 0 in `FileId`, which the acceptance rule refuses.

With the editing gone, `GotoKey` has a simpler shape. Any key other than Enter or Escape shows the prompt again and returns, and what follows only has to end the entry. `restore` starts out true for Escape and is set in the Enter branch when the id is refused. `GotoActive` becomes false in one place, after the Enter branch has finished, so the jump still happens before the flag falls, as it does now. The prompt text is composed in two situations, after an editing key and after a key without a meaning, so a small `ShowEntry` keeps the two identical.

One rare case changes as a consequence. If a digit goes down before the prompt opens and comes up after it is open, its release used to type the digit. Now that release reaches `GotoKey` as a key without a meaning and only shows the prompt. I think that is right, since the press was not made into the prompt. The comment at the top of the file, the one in `KeyUp` and the one above `GotoKey` all need to say which keys act on the press, or they would mislead the next reader.

Tests should pin the overlapping sequence for 12 followed by Enter, expecting entry 12 and not 2, and the same overlap between the last digit and Enter. A repeated Backspace press should remove one digit per call, and stay harmless once the text is empty. I would also check that a digit pressed without the foreground leaves the text unchanged, and that the release of a typed digit causes no further message. Tests that send a plain press followed by its release should come out the same, since both the text and the number of prompt messages match today's.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses and releases into commands from the table, or into the digits of a file id
  * while GotoActive is set. A plain key runs on release, and only if it was the last one pressed
- * with the same modifiers; a Ctrl chord runs on its press. KeyDown therefore records what KeyUp
- * later compares.
+ * with the same modifiers: KeyDown records what KeyUp later compares. A Ctrl chord runs on its
+ * press, and so do the digits and Backspace while a file id is typed: fast typing presses the
+ * next digit before the one before it is up, and none may get lost.
  */
 #include "commands/keyboard.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/virtual_keys.h"
 #include "viewer/navigation.h"
@@ -18,6 +20,40 @@
 using namespace platform;
 
 namespace {
+
+// The digit a key of the main row or of the keypad types; nothing for any other key.
+std::optional<char> DigitOfKey(int code) {
+    if (code >= kKeyDigit0 && code <= kKeyDigit0 + 9)
+        return static_cast<char>('0' + code - kKeyDigit0);
+    if (code >= kKeyKeypad0 && code <= kKeyKeypad0 + 9)
+        return static_cast<char>('0' + code - kKeyKeypad0);
+    return std::nullopt;
+}
+
+// The prompt with the file id as typed so far.
+void ShowEntry(const ViewState& state, WindowCommands& window) {
+    window.ShowMessage(kGotoPrompt, "", state.GotoText + "#");
+}
+
+// Edits the file id being typed, on the press of a digit or Backspace; a held key repeats, and
+// modifiers change nothing. False, and nothing done, for any other key.
+bool EditFileId(int code, ViewState& state, WindowCommands& window) {
+    const std::optional<char> digit = DigitOfKey(code);
+    if (!digit && code != kKeyBackspace)
+        return false;
+    // The press is used up, even if the window is not in front: its key-up does nothing.
+    state.LastKeyCode = 0;
+    state.LastShift = 0;
+    if (!window.IsForeground())
+        return true;
+    if (digit) {
+        state.GotoText.push_back(*digit);
+    } else if (!state.GotoText.empty()) {
+        state.GotoText.pop_back();
+    }
+    ShowEntry(state, window);
+    return true;
+}
 
 // The typed file id: empty, or too large for 32 bits, gives 0.
 std::int32_t FileId(const std::string& digits) {
@@ -31,6 +67,9 @@
 }  // namespace
 
 void Keyboard::KeyDown(int code, int shift) {
+    // Enter and Escape are recorded like any key: they end the entry when they go up.
+    if (state_.GotoActive && EditFileId(code, state_, window_))
+        return;
     if (ControlChord(code, shift))
         return;
     state_.LastKeyCode = static_cast<std::int16_t>(code);
@@ -59,7 +98,9 @@
     if (code == chordHeld_)
         chordHeld_ = 0;
     // After pressing A and then B, releasing A does nothing and releasing B runs B's command.
-    // Letting go of Ctrl first changes shift and also runs nothing.
+    // Letting go of Ctrl first changes shift and also runs nothing. A key that edited a file id
+    // did so on its press, which left no record: its release ends here and takes nothing from a
+    // key pressed after it.
     if (!window_.IsForeground() || code != state_.LastKeyCode || shift != state_.LastShift)
         return;
     state_.LastKeyCode = 0;
@@ -77,17 +118,15 @@
     }
 }
 
-// Keys without a meaning here change nothing and only show the prompt again.
+// Ends the entry of a file id on the release of Enter or Escape. Keys without a meaning here
+// change nothing and only show the prompt again; EditFileId has the keys that edit the id.
 void Keyboard::GotoKey(int code) {
-    bool restore = false;
-    if (code >= kKeyDigit0 && code <= kKeyDigit0 + 9) {
-        state_.GotoText.push_back(static_cast<char>('0' + code - kKeyDigit0));
-    } else if (code >= kKeyKeypad0 && code <= kKeyKeypad0 + 9) {
-        state_.GotoText.push_back(static_cast<char>('0' + code - kKeyKeypad0));
-    } else if (code == kKeyBackspace) {
-        if (!state_.GotoText.empty())
-            state_.GotoText.pop_back();
-    } else if (code == kKeyEnter) {
+    if (code != kKeyEnter && code != kKeyEscape) {
+        ShowEntry(state_, window_);
+        return;
+    }
+    bool restore = code == kKeyEscape;
+    if (code == kKeyEnter) {
         const std::int32_t n = FileId(state_.GotoText);
         // With 12 live entries, 12 is accepted, while 0, 13 and an empty entry end the prompt and
         // bring back the usual message.
@@ -97,16 +136,8 @@
         } else {
             restore = true;
         }
-        state_.GotoActive = false;
-    } else if (code == kKeyEscape) {
-        state_.GotoActive = false;
-        restore = true;
     }
-
-    if (state_.GotoActive) {
-        window_.ShowMessage(kGotoPrompt, "", state_.GotoText + "#");
-        return;
-    }
+    state_.GotoActive = false;
     state_.GotoText.clear();
     if (!state_.ShowMessages)
         window_.SetStatusVisible(false);
